A modal script can take the whole test program down instead of failing one test. If a step throws while it answers a window, the exception escapes into Qt's event loop. If a modal window opens when the script has no step left for it, or a step leaves its window open, nothing closes that window and the run can hang with no hint of the cause. While a script is alive, both situations should end as an ordinary test failure that describes the window, and the window should go away so that the remaining tests can run.

A step is plain test code, and it runs from Qt's event loop with nothing around the call `step(target)` that catches an exception. That matters because the `child` helper, which tests use to find a button or field, records a failure and then throws `std::runtime_error` when the name is absent. One renamed button therefore sends an exception through the event loop, which Qt does not support. The likely result is a dead test program rather than one red test.

The second problem is in the condition at the top of `tick`. When `steps_` is empty, or when `busy_` already contains the active modal window, `tick` returns, and it does the same every time it is called. If the code under test is inside `exec()` at that moment, the nested loop has no reason to end. The test hangs, and nothing says which window is in the way, although that is the first thing someone reading the log needs.

Both cases need the same ending: a recorded failure with a description of the window, and the window gone. I put the description in `describe`, which joins the class name, the object name, the title and the text of the visible labels. The labels matter because an unexpected message box is mostly its text, and that text usually explains the fault. Reading `QLabel` children also covers message windows that are not `QMessageBox`.

`dismiss` calls `close()` first, so that a window goes through its normal closing path. A window may refuse that; a message box without an escape button ignores the close event, for example. So if the window still exists and is visible afterwards, `dismiss` calls `hide()`, which also ends the loop of a `QDialog` in `exec()`. I hold the window in a `QPointer` across `close()`, because closing may destroy it.

For the throwing step, I catch everything at the call and build the message with `currentExceptionText()`, which is meant for use inside a catch block. Wrapping the step in `guarded` would be shorter, but it hands the text to the error presenter. That presenter is a modal box by default, and under an `ErrorCollector` it only adds an entry to a list, so the test could still pass. The `dismiss` call stays inside the lifetime of `inStep`, so no script takes the window for a new one while it closes. The existing cleanup of `busy_` then runs as it does after a normal step.

For the unanswered window, a script cannot give up at once. Several scripts may be alive, and another one may answer on its next tick, or the window may close by itself. So `watchUnanswered` keeps one shared wait for all scripts and gives up only after 30000 ms. A window that is inside a step counts as no window, which restarts the wait, so a slow answer is not cut short. A change of active window restarts it too.

I do not compare plain elapsed time with the limit. If the program sits at a breakpoint for five minutes, the first tick afterwards would close a window that had no chance to be answered. Each look therefore adds at most 100 ms, so that pause counts as 100 and not 300000. Because all scripts share `lastLook`, two of them ticking side by side do not count the same time twice. Closing goes through `QTimer::singleShot` with the window as context: a question raised by `close()` can then still be answered, since `tick` has already returned, and a window destroyed in the meantime is left alone.

Take a step that asks `child` for a button named `cxButton9` that the window lacks. Now `no child cxButton9` leaves the step as an exception. Afterwards the test gets a second failure that starts with "a step threw: " and describes the window, and the window closes. Or take a script with one step and code that shows two message boxes. The second box finds `steps_` empty and currently stays open for good. With the wait in place it is reported and closed after about 30 seconds, and `exec()` returns.

The condition for starting a step keeps its meaning: a visible modal window, a step available, and the window neither in `busy_` nor in `windowsInAStep()`. Scripts whose windows are answered in time should notice nothing. A test should pin down that a throwing step gives a nonfatal failure and that `exec()` returns, including for a box with no escape button. The unanswered case deserves one as well, though it takes the full limit to run. A window opened with no script alive is still nobody's responsibility, because only `tick` does the watching.

@@ -5,10 +5,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLabel>
+
+#include <algorithm>
+#include <string>
 
 namespace vdm::test {
 namespace {
+
+// How long a modal window may stay open with no step at work on it.
+constexpr qint64 unansweredLimitMs = 30000;
+// The most that one look adds to that time, so that a program held up as a
+// whole (a breakpoint, a long query) does not use the limit up at once.
+constexpr qint64 longestLookMs = 100;
 
 // Windows that a step of any script is working in right now. A script made
 // inside such a step waits for the window the step opens, even when the
@@ -16,6 +27,44 @@
 QList<QPointer<QWidget>>& windowsInAStep() {
     static QList<QPointer<QWidget>> windows;
     return windows;
+}
+
+// What a failure says about a window: its class, name, title and visible labels.
+std::string describe(const QWidget& window) {
+    QStringList words{QString::fromLatin1(window.metaObject()->className()), window.objectName(),
+                      window.windowTitle()};
+    for (const QLabel* label : window.findChildren<QLabel*>())
+        if (label->isVisible()) words << label->text();
+    words.removeAll(QString());
+    return words.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Closes a window that the script has failed on; one that refuses is hidden,
+// which ends a dialog's exec() as well.
+void dismiss(QWidget* window) {
+    QPointer<QWidget> target = window;
+    window->close();
+    if (target && target->isVisible()) target->hide();
+}
+
+// Follows the modal window that no step is working in, for all live scripts
+// together, and fails the test once that window has waited too long.
+void watchUnanswered(QWidget* modal) {
+    static QPointer<QWidget> window;
+    static QElapsedTimer lastLook;
+    static qint64 waited = 0;
+    if (!modal || window != modal) {
+        window = modal;
+        waited = 0;
+        lastLook.start();
+        return;
+    }
+    waited += std::min(lastLook.restart(), longestLookMs);
+    if (waited < unansweredLimitMs) return;
+    window.clear();
+    ADD_FAILURE() << "no step closed the window: " << describe(*modal);
+    // Outside the script's timer, so that a question on closing can be answered.
+    QTimer::singleShot(0, modal, [modal] { dismiss(modal); });
 }
 
 }  // namespace
@@ -34,8 +83,11 @@
 void ModalScript::tick() {
     busy_.removeIf([](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || steps_.empty() || busy_.contains(modal) || windowsInAStep().contains(modal))
+    if (modal && (!modal->isVisible() || windowsInAStep().contains(modal))) modal = nullptr;
+    if (!modal || steps_.empty() || busy_.contains(modal)) {
+        watchUnanswered(modal);
         return;
+    }
     Step step = std::move(steps_.front());
     steps_.pop_front();
     busy_ << modal;
@@ -47,7 +99,14 @@
             explicit InStep(QPointer<QWidget> w) : window(std::move(w)) { windowsInAStep() << window; }
             ~InStep() { windowsInAStep().removeOne(window); }
         } inStep(target);
-        step(target);
+        try {
+            step(target);
+        } catch (...) {
+            // Exceptions must not cross Qt's event loop.
+            ADD_FAILURE() << "a step threw: " << currentExceptionText().toStdString()
+                          << (target ? "; its window: " + describe(*target) : std::string());
+            if (target) dismiss(target);
+        }
         // A window the step closed is a new one when it opens again (the
         // same message window shown twice), even before the next tick.
         if (target && !target->isVisible()) busy_.removeAll(target);
